The read-ahead tests say nothing about what happens when something changes while the worker is still decoding. The file may be replaced, the read-ahead cleared, or a hint for a different picture may arrive during that time. A mistake there would put an outdated picture on the full screen, and the tests would stay green. Please cover these three cases: the step that follows must show the right picture, with two decodes in total. A held decode in the made-up store should also give the file as it was when that decode began, as a real one may.

The opening comment of the test promises that a replaced file or a clear() makes the picture read anew, and that a step during the decode waits for it. These two promises meet when the replacement or the clear() happens while the worker is inside the decode, and the comment says nothing about that moment. PictureReadAhead has state for exactly this: it keeps the identity of the file from before it was read, and a generation counter so that a clear() since the worker began drops its result. Both deserve a test that holds the decode open while the change happens.

The fake store already has what I need to hold a decode, because loadScaled increments held and then blocks on release while hold is set. It has one weakness for this purpose, though. The colour is computed from version after release.acquire() returns, so a decode that began on the old file comes out with the new file's colour. Take picture 3, held at version 0 and released after version becomes 1. Under the present lines the worker's picture has the value 1003, which is the same value that a fresh read gives, so the colour cannot reveal a stale picture.

I therefore read version into a local before the hold and use that local for the fill. The same held decode then gives 3, while a read that starts after the replacement gives 1003. If the read-ahead wrongly handed out the worker's picture, the test would see 3 where it expects 1003. For a decode that runs with no version change during it, the local equals version and the colour is what it is today.

The three situations differ only in what happens during the hold, so one data-driven test fits better than three functions with the same preparation. The Change enum already names Replaced and Cleared, and it needs one further value for a hint about another picture. The new value goes last, so the existing ones keep their numbers. Extending the rows of usesOnlyTheSamePicture is the other option, but there the change is probably made after the decode has finished, which is the opposite of what I want here.

The order of operations matters. I wait until held is 1, which means the worker is past the hold check and, since the identity is taken before the file is read, the old identity is already recorded. Then I set hold to false, so that only this decode is held and later ones run freely, make the change, and release the semaphore before asking for the picture. Because the release comes first, a step that waits for the worker cannot deadlock, and no helper thread is needed.

The expected values follow from that. After a clear(), picture 3 has to be decoded a second time, so the value is 3 and the count is 2. After a replacement the value is 1003 and the count is again 2. With a hint for picture 4 during the decode of picture 3, the step asks for 4 and must get the value 4. The count is 2 there as well: one decode for the overtaken picture and one for the picture that is wanted.

I do not check in the hint case which thread decodes picture 4. The worker may have started it, or the step may probably take over a request that is still waiting, and both are fine as long as it is decoded once. The count itself needs care, because the step may return before the released worker has incremented decodes. I therefore compare it with QTRY_COMPARE, which lets the worker catch up, and a result that was wrongly reused would leave the count at 1 and fail.

The colour alone would not be enough for the clear() case, since the dropped picture and the fresh one both have the value 3. There the decode count is the check that matters, and for the replaced file the two checks support each other. The opening comment should also state the new promise, so that it still describes what the file tests. PictureReadAhead itself needs no change for this.

@@ -1,7 +1,8 @@
 // The full-screen view's read-ahead: a picture decoded ahead, and its time stamp, are used only for
 // the same picture, box and file, and any picture comes at the size it is drawn at in its box; a
 // replaced file, a source that cannot tell, or a clear() make it read anew; a step that comes while
-// the decode runs waits for it instead of decoding twice.
+// the decode runs waits for it instead of decoding twice. A file replaced, a clear() or another
+// read-ahead while the decode runs leaves its result unused.
 #include "viewer/fakepictures.h"
 #include "viewer/picturereadahead.h"
 
@@ -31,6 +32,7 @@
     {
         if (!exists(directory, n))
             return failure(QStringLiteral("missing"));
+        const int opened = version; // a file replaced during the decode does not change it
         if (hold) {
             ++held;
             release.acquire();
@@ -38,7 +40,7 @@
         ++decodes;
         decodedElsewhere += QThread::currentThread() != home;
         QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(uint(1000 * version + n));
+        picture.fill(uint(1000 * opened + n));
         return picture;
     }
     QByteArray fileIdentity(int directory, int n) const override
@@ -62,7 +64,8 @@
     Nothing,
     Replaced,
     CannotTell,
-    Cleared
+    Cleared,
+    AnotherAhead
 };
 } // namespace
 Q_DECLARE_METATYPE(Change)
@@ -74,6 +77,8 @@
     void usesOnlyTheSamePicture_data();
     void usesOnlyTheSamePicture();
     void aStepDuringTheDecodeWaitsForIt();
+    void aChangeDuringTheDecodeCounts_data();
+    void aChangeDuringTheDecodeCounts();
 };
 
 void TestPictureReadAhead::usesOnlyTheSamePicture_data()
@@ -162,5 +167,43 @@
     QCOMPARE(ahead.loadScaled(1, 12, QSize(40, 30)).error(), QStringLiteral("missing"));
 }
 
+void TestPictureReadAhead::aChangeDuringTheDecodeCounts_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("code");
+    QTest::newRow("cleared: decoded anew") << Cleared << 3 << 3;
+    QTest::newRow("the file replaced: the new one") << Replaced << 3 << 1003;
+    QTest::newRow("another read ahead: that one") << AnotherAhead << 4 << 4;
+}
+
+void TestPictureReadAhead::aChangeDuringTheDecodeCounts()
+{
+    QFETCH(Change, change);
+    QFETCH(int, asked);
+    const QSize box(40, 30);
+    VersionedPictures pictures;
+    pictures.add(0, 9);
+    pictures.hold = true;
+    PictureReadAhead ahead(pictures);
+    ahead.readAhead(1, 3, box);
+    QTRY_COMPARE(pictures.held.load(), 1);
+    // Only the decode that has begun is held; the change comes while it is.
+    pictures.hold = false;
+    if (change == Cleared)
+        ahead.clear();
+    if (change == Replaced)
+        pictures.version = 1;
+    if (change == AnotherAhead)
+        ahead.readAhead(1, 4, box);
+    pictures.release.release();
+
+    const Result<QImage> shown = ahead.loadScaled(1, asked, box);
+    QVERIFY(shown);
+    QTEST(VersionedPictures::codeOf(*shown), "code");
+    // The one held and the one shown; the worker may still be finishing the first.
+    QTRY_COMPARE(pictures.decodes.load(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestPictureReadAhead)
 #include "tst_picturereadahead.moc"
